The polling timers and the wait sign can be registered at a moment when a pause is already open or a command is already waiting, and today they are not told so. Timers registered during a pause keep firing through the nested event loop, and a sign registered while a command waits stays hidden, so the user gets no Cancel. Both then hear only of the end. Whoever is registered in the middle should be brought to the present state at once, and later hear of the end as usual. Registration outside a pause or a waiting command must stay silent.

Two pieces of state here have someone who needs to hear about them. The pause depth in g_depth concerns the PollingTimers, and the list g_waitingCommands concerns the WaitSignView. In both cases the present code tells the other side only at the moment of a transition, when the depth leaves or reaches 0 or when the list gets its first entry or loses its last. Registration itself is a bare assignment to g_timers or g_sign.

That is correct as long as registration happens while nothing is going on. If a pause is already open when RegisterPollingTimers is called, the transition from 0 to 1 is past and pausePolling is not called for it. A further PrepareProcessMessages(true) does not help either, because g_depth++ == 0 is false by then. The timers keep running through exactly the nested event handling that the pause is meant to protect.

The sign has the same gap. The CommandWait constructor calls ShowWaitSign only when g_waitingCommands.size() == 1 and g_sign is set at that moment. A sign that arrives one moment later is stored and stays hidden for the rest of that command. This matters beyond appearance: HttpRequest.cpp picks its event flags by WaitSignShowing(), so without a visible sign a download probably does not take the input that would reach a Cancel.

The ends are lopsided as well. When the depth returns to 0, resumePolling is called on whatever g_timers holds, and when the list empties, HideWaitSign is called on whatever g_sign holds. A late arrival therefore gets an end without a beginning. Most implementations probably tolerate that, but it is not a contract I want them to depend on.

Take the timers with values. PrepareProcessMessages(true) runs with no timers registered, so g_depth becomes 1. Then RegisterPollingTimers stores a fake, and an inner pause takes g_depth to 2 and back to 1 before the outer one ends at 0. Under the present lines the fake records a single call, resumePolling. Under the new lines it records pausePolling at registration and resumePolling when the depth reaches 0, and the inner pause adds no call.

Now the sign. A CommandWait for "A" begins with no sign, a view is registered, and a CommandWait for "B" begins and ends inside it. At present the size is 2 when "B" is appended, so ShowWaitSign is not called, and the view hears only HideWaitSign when "A" ends. With the new lines ShowWaitSign comes at registration, "B" changes nothing because the list is still not empty after it, and HideWaitSign follows after "A".

The smallest repair would be one extra condition in each registration function. I prefer not to do that, because the rule "tell only on a change, and bring a newcomer up to date" would then be spread over six places that each test the counter and the pointer in their own way. Both pairs have the same shape: one listener, one on/off state, one call for the beginning and one for the end. I put that shape into a small template, AnnouncedState, in the anonymous namespace, with the two member functions as template arguments.

AnnouncedState keeps the on/off state even while its listener is nullptr, and this is the central point. Set stores the new value first and then calls the listener if there is one, so a pause opened before any timers exist is remembered. Register looks at that value and calls Begin when it is on. Because Set returns early when the value does not change, callers can simply report the present truth, such as g_depth > 0, after every step.

PrepareProcessMessages becomes shorter as a result. It moves the depth up or down, and it still refuses to go below 0 so that an unmatched false does not make the next pause ineffective. With g_depth at 0, a false leaves it at 0 and Set(false) returns without a call, which is the same outcome as today's early return. ProcessMessagesPauseDepth continues to return g_depth, so that counter has to stay a plain integer next to the new state.

I have to decide what happens to the listener that is being replaced or unregistered, and I leave it alone. WaitSign.cpp calls RegisterWaitSign(nullptr), probably from a destructor, and hiding a view in the middle of its destruction is asking for trouble. For the timers it would be worse: resumePolling on a window that is closing would start its timers again. The replaced pointer may even refer to an object that no longer exists, so the only safe use of it is to forget it, as the present assignment does.

Registering the same object twice deserves a rule too. Without one, a second registration during a waiting command would call ShowWaitSign on a sign that is already up. Register therefore returns when the pointer is unchanged. A different object that arrives in the middle is told of the beginning, even if its predecessor already was, because it has no other way to know.

One consequence for implementers is that pausePolling or ShowWaitSign can now be called from inside the registration call. FormVexaStartUpWindow.cpp registers itself with this, so its timers should exist by the time it does so, and the sign's widgets should likewise be built before it registers. I still have to check both orders. The call happens only when a pause is open or a command waits at that moment; in the ordinary start-up case registration stays silent as it is now.

Calling back later through a queued event would avoid that constraint, but it would leave a window in which the timers still fire or the sign is still missing, and it would need protection against a listener that disappears before the event arrives. A direct call is simpler and keeps the guarantee exact. The order inside Set also helps here: the state is stored before the listener is called, so if the listener comes back into these functions, it does not get the same announcement again.

Tests should pin the call sequences, not just the final state. One case registers timers at depth 1 and expects pause followed by resume, with an inner pause adding neither. Another registers a sign during a CommandWait and expects one show and one hide. Further cases should cover registration with nothing going on (no call), the same listener registered again in the middle (no second call), and a listener removed in the middle (no call at the end). An unmatched PrepareProcessMessages(false) followed by a pause should still stop the timers.

@@ -1,8 +1,9 @@
 /*
  * Runs the waits of commands inside nested event loops and decides when they end early. WaitUntil
  * takes a WaitInterruption as it starts and checks it on every turn against the cancel counter and
- * the number of termination signals. CommandWait keeps the list of waiting commands, which shows
- * the sign for the first and hides it after the last.
+ * the number of termination signals. CommandWait keeps the list of waiting commands, and the sign
+ * shows while that list has an entry. The polling timers and the sign may be registered at any
+ * moment: one that comes while a pause is open or a command waits is told of it at once.
  */
 #include "ProcessMessages.h"
 
@@ -17,10 +18,55 @@
 #include <chrono>
 
 namespace {
-PollingTimers *g_timers = nullptr;
-int g_depth = 0;
-
-WaitSignView *g_sign = nullptr;
+// A state of the program that begins and ends, with the one listener that is told of both. The
+// state is kept even while nobody listens, so a listener registered in the middle of it is told
+// of the beginning at once, and an end it hears of always follows a beginning it heard of.
+template <typename Listener, void (Listener::*Begin)(), void (Listener::*End)()>
+class AnnouncedState
+{
+public:
+    // The listener registered before is told nothing: it may be in its destructor or gone
+    // already.
+    void Register(Listener *listener)
+    {
+        // The same one again has already heard of a beginning.
+        if (listener == listener_)
+            return;
+        listener_ = listener;
+        if (listener_ && on_)
+            (listener_->*Begin)();
+    }
+
+    // Takes the present state, as often as the caller likes; the listener is told only when it
+    // changes.
+    void Set(bool on)
+    {
+        if (on == on_)
+            return;
+        // Stored before the call, so a listener that comes back in here is not told twice.
+        on_ = on;
+        if (!listener_)
+            return;
+        if (on)
+            (listener_->*Begin)();
+        else
+            (listener_->*End)();
+    }
+
+    Listener *Registered() const { return listener_; }
+
+private:
+    Listener *listener_ = nullptr; // nullptr while nobody listens
+    bool on_ = false;
+};
+
+// On while at least one pause is open.
+AnnouncedState<PollingTimers, &PollingTimers::pausePolling, &PollingTimers::resumePolling>
+    g_pollingPause;
+int g_depth = 0; // the pauses open
+
+// On while at least one command waits.
+AnnouncedState<WaitSignView, &WaitSignView::ShowWaitSign, &WaitSignView::HideWaitSign> g_waitSign;
 QList<const char *> g_waitingCommands; // the commands waiting, outermost first
 // A counter, not a flag: each wait compares it with the value at its own start, so a cancel ends
 // the waits already running and leaves later ones alone, with nothing to reset.
@@ -28,21 +74,17 @@
 bool g_closeAfterTermination = false;  // the program's close after a termination runs
 } // namespace
 
-void RegisterPollingTimers(PollingTimers *timers) { g_timers = timers; }
+void RegisterPollingTimers(PollingTimers *timers) { g_pollingPause.Register(timers); }
 
 void PrepareProcessMessages(bool on)
 {
-    if (on) {
-        if (g_depth++ == 0 && g_timers)
-            g_timers->pausePolling();
-        return;
-    }
-    // Without this return the depth would fall to -1, and the next pause would not stop the
-    // timers.
-    if (g_depth == 0)
-        return;
-    if (--g_depth == 0 && g_timers)
-        g_timers->resumePolling();
+    // Without the check for 0 an unmatched false would take the depth to -1, and the next pause
+    // would not stop the timers.
+    if (on)
+        ++g_depth;
+    else if (g_depth > 0)
+        --g_depth;
+    g_pollingPause.Set(g_depth > 0);
 }
 
 int ProcessMessagesPauseDepth() { return g_depth; }
@@ -74,12 +116,15 @@
 
 void RegisterWaitSign(WaitSignView *view)
 {
-    g_sign = view;
+    // Shows the view at once when a command waits already, so its Cancel is there for that one.
+    g_waitSign.Register(view);
 }
 
 bool WaitSignShowing()
 {
-    return g_sign && g_sign->WaitSignShowing();
+    // Asks the view itself: it may not be up although a command waits.
+    const WaitSignView *sign = g_waitSign.Registered();
+    return sign && sign->WaitSignShowing();
 }
 
 void CancelCommandWaits()
@@ -99,8 +144,8 @@
     }
     // Only the pointer is kept, so the name must outlive this object.
     g_waitingCommands.append(command);
-    if (g_waitingCommands.size() == 1 && g_sign)
-        g_sign->ShowWaitSign();
+    // Changes nothing for a command inside another one: the sign is on since the outermost.
+    g_waitSign.Set(true);
 }
 
 CommandWait::~CommandWait()
@@ -108,8 +153,7 @@
     if (refused_)
         return;
     g_waitingCommands.removeOne(command_);
-    if (g_waitingCommands.isEmpty() && g_sign)
-        g_sign->HideWaitSign();
+    g_waitSign.Set(!g_waitingCommands.isEmpty());
 }
 
 bool CommandWait::Cancelled() const
